Each spoken line reaches the screen reader marked to be queued behind the earlier ones and never dropped, so in a fast stretch of the game the speech can fall well behind the screen. A player should be able to choose otherwise through an environment variable, MAROVANE_NARRATION_QUEUE. The value "all" keeps today's queue, "current" finishes the line being spoken and then keeps just the newest, and "latest" lets a newer line interrupt. Ignore letter case and trailing spaces. When the variable is unset or holds anything else, speech must stay as it is today.

Today the call to f.raise always passes NotificationProcessing_All, which is the value 2, and the comment above it says what that means: each line is queued after the ones before it and never dropped for a newer one. That is a sound default, because a player who cannot see the screen loses nothing. It has a cost, though. If lines arrive faster than the reader can speak them, the backlog grows and the player hears about events that are already over.

How much of a backlog is tolerable depends on the player and on the speech rate they have set, so I do not want to replace one fixed policy with another. UI Automation already has the vocabulary for the alternatives. NotificationProcessing_MostRecent, value 3, asks the reader to interrupt the current notification for the new one. NotificationProcessing_CurrentThenMostRecent, value 4, asks it to finish the current one and then keep just the most recent of those that came in meanwhile. The local enum declares only All, so the other two have to be written beside it with their numeric values, for the same reason the comment there already gives: older SDK headers lack them.

The two Important variants of the same enumeration ask the reader to present a notification as soon as possible. I leave them out. The need here is about which of the game's own lines survive a backlog, not about giving the game priority over everything else the reader has to say. Three choices are also easier to explain than five.

The choice has to come from somewhere. A further parameter on Narrate would push the decision onto the windows that call it, and they know no more about the player's preference than this code does. An environment variable keeps the signature and both calling windows as they are, and a player can set it without any new dialog. The name MAROVANE_NARRATION_QUEUE says what it governs, and the accepted words are all, current and latest.

I read the variable at the point where Current() refreshes the functions, not on every line. A process rarely has its own environment changed while it runs, so one read is enough, and the result sits in a variable next to functions. It also follows the rule that the comment there states: looked up on first use, and again after a test changes the lookup. A test can therefore set the variable, call detail::SetLookup, and see the new value take effect. The comment needs to mention the player's choice as well, since it would otherwise describe half of what is refreshed.

GetEnvironmentVariableW needs some care with its return value. It returns 0 when the variable is missing or empty. When the text fits, it returns the length without the terminator, and when the buffer is too small it returns the required size including the terminator. With a buffer of 16 characters, any result of 16 or more means the text did not fit and the buffer must not be used. None of the accepted words comes near that length, so both cases simply fall back to All.

Trailing spaces deserve handling because of how the command prompt works. Writing set MAROVANE_NARRATION_QUEUE=latest && followed by the program's name stores "latest " with a space at the end, which would silently fail an exact comparison. I cut the spaces at the end and compare with lstrcmpiW, so "Latest" works too. Leading spaces are not trimmed, since the usual ways of setting a variable do not add them by accident. An unknown word gives All, because a typing mistake should cost the player no speech.

Some examples show the difference. With the variable set to "latest", f.raise receives 2 as its third argument under the present code, and will receive 3. With "Current " it also receives 2 now, and will receive 4. With the variable unset, or set to "newest", it receives 2 both before and after. A 20-character value makes the system call return 21, which is at least 16, so that gives 2 as well.

The rest of the call stays the same: the kind is still ActionCompleted, and display and activity are passed as before. The comment above the call does need rewording, because "never dropped for a newer one" becomes true only of the default. On systems without notification events Narrate still does nothing, whatever the variable says.

A test should use stand-in functions that record the processing argument. It should pin 2 for the unset variable, for "all" and for an unknown word, 3 for "latest", and 4 for "current", with one value in mixed case and one with a trailing space. It should call detail::SetLookup after each change of the variable, and clear the variable at the end so that later checks run with the default. Existing checks that expect the queueing value would only be disturbed on a machine where somebody has set the variable globally.

@@ -11,12 +11,55 @@
 // From uiautomationcore.h; older SDK headers (mingw-w64's among them) do
 // not declare them, so the values are written here.
 enum NotificationKind { NotificationKind_ActionCompleted = 2 };
-enum NotificationProcessing { NotificationProcessing_All = 2 };
+enum NotificationProcessing {
+    NotificationProcessing_All = 2,
+    NotificationProcessing_MostRecent = 3,
+    NotificationProcessing_CurrentThenMostRecent = 4,
+};
 
 // The provider is an IRawElementProviderSimple; only its IUnknown part is
 // used here (it is released once raised).
 using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IUnknown**);
 using RaiseNotificationEvent = HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR);
+
+// The player's choice of what happens to lines that come faster than the
+// reader speaks them, set in this environment variable:
+//   all      every line is spoken, in order (also when unset or unknown);
+//   current  the line being spoken is finished, then only the newest follows;
+//   latest   a newer line interrupts the one being spoken.
+constexpr wchar_t queueVariable[] = L"MAROVANE_NARRATION_QUEUE";
+
+struct QueueChoice {
+    const wchar_t* word;
+    NotificationProcessing processing;
+};
+
+constexpr QueueChoice queueChoices[] = {
+    {L"all", NotificationProcessing_All},
+    {L"current", NotificationProcessing_CurrentThenMostRecent},
+    {L"latest", NotificationProcessing_MostRecent},
+};
+
+NotificationProcessing ChosenProcessing()
+{
+    wchar_t word[16];
+    DWORD length = GetEnvironmentVariableW(queueVariable, word, ARRAYSIZE(word));
+    // 0 when unset or empty; the array's size or more when it did not fit,
+    // and then it is none of the words above.
+    if (length == 0 || length >= ARRAYSIZE(word)) {
+        return NotificationProcessing_All;
+    }
+    // "set NAME=latest && game" leaves a space at the end.
+    while (length > 0 && word[length - 1] == L' ') {
+        word[--length] = L'\0';
+    }
+    for (const QueueChoice& choice : queueChoices) {
+        if (lstrcmpiW(word, choice.word) == 0) {
+            return choice.processing;
+        }
+    }
+    return NotificationProcessing_All;
+}
 
 FARPROC SystemLookup(const char* name)
 {
@@ -45,14 +88,17 @@
     return f;
 }
 
-// Looked up on first use, and again after a test changes the lookup.
+// Looked up on first use, and again after a test changes the lookup; the
+// player's choice is read at the same moments.
 Functions functions;
+NotificationProcessing processing = NotificationProcessing_All;
 bool fresh = true;
 
 const Functions& Current()
 {
     if (fresh) {
         functions = Find();
+        processing = ChosenProcessing();
         fresh = false;
     }
     return functions;
@@ -86,10 +132,10 @@
                                      static_cast<UINT>(text.size()));
     BSTR activity = SysAllocString(L"Marovane");
     if (display != nullptr && activity != nullptr) {
-        // Each line is queued after the ones before it (All), never dropped
-        // for a newer one; ActionCompleted is the kind every reader speaks.
-        f.raise(provider, NotificationKind_ActionCompleted, NotificationProcessing_All, display,
-                activity);
+        // Unless the player chose otherwise, each line is queued after the
+        // ones before it (All), never dropped for a newer one;
+        // ActionCompleted is the kind every reader speaks.
+        f.raise(provider, NotificationKind_ActionCompleted, processing, display, activity);
     }
     SysFreeString(display);
     SysFreeString(activity);
